The customer list tests compare the code and name of each row, but not the card number that the row carries, although the detail form is opened by that number. A row that looks right could therefore lead to the wrong customer unnoticed.

Please check the card numbers wherever the listed rows are compared. Please also cover these cases:
- a search without a match after an earlier one found customers
- the detail of a customer without address and phone
- the detail shown again after the customer's phone changed
- the detail of a card number that does not exist

The existing checks must stay.

The list checks compare strings such as the one that starts with "C-03|", which hold a firm code and a name. Both are display texts. The row also carries a card number, which `TmusterListFrm::rowKartno` returns, and `TmusteriBilgiFrm` takes exactly such a number in its constructor. The number therefore links the row the user selects to the customer the detail shows, and the row comparisons say nothing about it.

The keyboard search test covers part of this indirectly, because it presses Down to B-02 and opens that customer's detail. The listing with "Tümü" and the listing limited by region have only their text comparison next to them. They also use other values of `CARILISTELEME`, and thus another order and, for the region, another name column. A mistake that pairs the right text with the wrong number under those settings would pass today.

Take the region listing as an example. Its rows are C-03 and then B-02, whose card numbers are 3 and 1. Suppose the second row carried 2 by mistake. The present comparison still sees the same two strings and passes, while "Detay" would open A-01. With the card numbers compared as well, the actual value is {3, 2}, the expected value is {3, 1}, and the test fails at the list, where the fault is.

I could append the number to the strings that `rowTexts` returns, but then every expected row would have to be rewritten, and a failure would mix display and identity in one string. A separate helper, `rowCards`, keeps the present expectations as they are and puts one short line beside each of them. It returns a `std::vector` of `std::int64_t`, because `rowKartno` returns that type, and googletest prints such a vector readably when the comparison fails. The alias `Cards` keeps the expectations short.

The expected numbers follow from the codes: A-01 is card 2, B-02 is card 1 and C-03 is card 3. The keyboard search therefore gives {2, 1}, the search for the name with the quote gives {3}, the full listing gives {3, 1, 2} and the region gives {3, 1}. None of the lists with several rows is in ascending order, so numbers handed out by row position would fail in each of them.

The first test already checks that "Detay" opens nothing on a list that has never been filled. It does so with an inline block: a zero timer looks for an active modal `TmusteriBilgiFrm`, and `processEvents` runs that timer if no detail opened. I need the same check after a search that empties a filled list. Copying a dozen lines of event loop handling would be a poor way to get it, so the block becomes the fixture function `detayOpens`, which returns whether the detail form opened.

The timer's lambda captures a local variable by reference, so I look at its lifetime before moving it into a function. If the detail opens, its own event loop runs the lambda before `click` returns. If it does not open, `processEvents` runs the lambda before the function returns. In both cases the variable is still alive. The order of statements is the same as in the inline block, so the first test keeps its meaning with `EXPECT_FALSE(detayOpens(form))`.

The emptied list differs from the never filled one, because a row was selected a moment earlier. The header promises that the list button empties the list before filling it, and that "Detay" does nothing without a selected row. The new test searches for "ltd", expects two rows and selects the first. It then searches for "yok", which is in none of the titles. It expects zero rows, no detail and no message box. A detail that still opened from a remembered card number would be caught here.

I select rows in the new tests with `setCurrentItem` and do not rely on what the list selects by itself after filling. The header speaks of a selected row, and a current row is not always a selected one in Qt. Setting the item explicitly makes the precondition clear, and these tests are about the data that the detail receives. The keyboard path stays with the test that presses Down and Enter.

Card 3 is the customer without address and phone, and its detail deserves its own test, because empty columns are where labels could slip or keep a placeholder. The test lists everyone by code, so C-03 is the last row, and opens it with "Detay". The values at positions 3 and 4 must be empty, while positions 5 and 6 must still be "VD3" and "103". Checking the tax fields after the gap shows that nothing has moved up. Before indexing, the test asserts that seven values were read, so a detail that never opened gives a clear failure.

The header also says that the detail form reads the customer each time it is shown. To pin that down I keep one form object, show it for card 1 and read the phone "0216 111". Then I hide it, change the phone in the database to "0216 999" and show it again. Reading only in the constructor would give "0216 111" twice and fail the second check. I use `hide` here because the test is about showing again and not about how the form closes.

For a missing customer the header says that the values stay empty. I construct the detail directly with card number 4, which no customer has, and require every value to be empty. Going through the list would need a customer that disappears between listing and opening, which adds steps without checking more of this promise. I expect nothing about message boxes in this test, because the header makes no statement about them for this case.

Three places now need the detail's values as a list: the recording in `readDetail` and the two tests that show the form directly. The helper `valueTexts` serves all of them. In `readDetail` the loop keeps collecting the captions, and the values are taken in one assignment before Escape is pressed, so they are still read while the form is open. The comparisons that use `shown.values` get the same strings in the same order.

Everything the tests call on the two forms is declared in the form's header, the test helpers or Qt itself, so the program needs no new accessor. I leave out searches through the group and special code fields, because the columns behind them would first have to be checked. Combining a region with a typed search value is also a separate question. The expectations here rest on the documented behaviour of the two forms and on the customers' codes and card numbers.

@@ -19,6 +19,26 @@
     rows << list.topLevelItem(i)->text(0) + "|" + list.topLevelItem(i)->text(1);
   }
   return rows;
+}
+
+using Cards = std::vector<std::int64_t>;
+
+// The card number each row carries, from top to bottom; "Detay" opens the customer by it.
+Cards rowCards(const QTreeWidget& list) {
+  Cards cards;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    cards.push_back(TmusterListFrm::rowKartno(*list.topLevelItem(i)));
+  }
+  return cards;
+}
+
+// The detail form's values, in the order of its captions.
+QStringList valueTexts(const TmusteriBilgiFrm& detail) {
+  QStringList values;
+  for (std::size_t i = 0; i < TmusteriBilgiFrm::kValueCount; ++i) {
+    values << detail.value(i)->text();
+  }
+  return values;
 }
 
 // Holds what the detail form showed, read while it was open, so the checks can run after it has
@@ -62,10 +82,26 @@
       shown.onTop = detail.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       for (std::size_t i = 0; i < TmusteriBilgiFrm::kValueCount; ++i) {
         shown.captions << detail.caption(i)->text();
-        shown.values << detail.value(i)->text();
       }
+      shown.values = valueTexts(detail);
       press(Qt::Key_Escape);
     });
+  }
+
+  // Clicks "Detay" and returns whether the detail form opened; one that opens is closed again.
+  static bool detayOpens(TmusterListFrm& form) {
+    bool opened = false;
+    // The check runs inside the detail's loop if the detail opens; otherwise processEvents below
+    // runs it, and `opened` stays false.
+    QTimer::singleShot(0, [&opened] {
+      if (auto* detail = qobject_cast<TmusteriBilgiFrm*>(QApplication::activeModalWidget())) {
+        opened = true;
+        detail->close();
+      }
+    });
+    form.detayBtn()->click();
+    QApplication::processEvents();
+    return opened;
   }
 };
 
@@ -89,18 +125,7 @@
   EXPECT_EQ(keyTarget(), form.degerEdit()->EditControl());
 
   // "Detay" without a row opens nothing.
-  bool opened = false;
-  // The check runs inside the detail's loop if the detail opens; otherwise processEvents below
-  // runs it, and `opened` stays false.
-  QTimer::singleShot(0, [&opened] {
-    if (auto* detail = qobject_cast<TmusteriBilgiFrm*>(QApplication::activeModalWidget())) {
-      opened = true;
-      detail->close();
-    }
-  });
-  form.detayBtn()->click();
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(detayOpens(form));
 }
 
 TEST_F(CustomerListFormTest, SearchListAndDetailByKeyboard) {
@@ -113,6 +138,7 @@
   // FIRMAADI shown, ordered by FIRMAKODU.
   EXPECT_EQ(rowTexts(*form.rLV()),
             (QStringList{QStringLiteral("A-01|Zeki Market"), QStringLiteral("B-02|Cemil Bakkal")}));
+  EXPECT_EQ(rowCards(*form.rLV()), (Cards{2, 1}));
   EXPECT_EQ(keyTarget(), form.rLV());
 
   // Down moves from A-01 to B-02, so Enter opens B-02's detail.
@@ -169,6 +195,7 @@
   tabTo(form.listBtn());
   press(Qt::Key_Space);
   EXPECT_EQ(rowTexts(*form.rLV()), QStringList{QStringLiteral("C-03|Ali'nin Yeri")});
+  EXPECT_EQ(rowCards(*form.rLV()), (Cards{3}));
 
   // With "Tümü", every customer is listed. Under CARILISTELEME 1 they are ordered by the name
   // shown, so C-03, card 3, comes first.
@@ -180,6 +207,7 @@
   EXPECT_EQ(rowTexts(*form.rLV()),
             (QStringList{QStringLiteral("C-03|Ali'nin Yeri"), QStringLiteral("B-02|Cemil Bakkal"),
                          QStringLiteral("A-01|Zeki Market")}));
+  EXPECT_EQ(rowCards(*form.rLV()), (Cards{3, 1, 2}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -195,6 +223,62 @@
   form.listBtn()->click();
   EXPECT_EQ(rowTexts(*form.rLV()), (QStringList{QStringLiteral("C-03|Ali Ticaret"),
                                                 QStringLiteral("B-02|Cemil Gıda Ltd")}));
+  EXPECT_EQ(rowCards(*form.rLV()), (Cards{3, 1}));
+}
+
+TEST_F(CustomerListFormTest, ASearchWithoutAMatchLeavesNoRowToOpen) {
+  TmusterListFrm form(session());
+  showActive(form);
+  typeText(QStringLiteral("ltd"));
+  pressEnter();
+  ASSERT_EQ(form.rLV()->topLevelItemCount(), 2);
+  form.rLV()->setCurrentItem(form.rLV()->topLevelItem(0));
+
+  // No title contains "yok": both rows go, and the selected one with them.
+  form.degerEdit()->setText(QStringLiteral("yok"));
+  form.listBtn()->click();
+  EXPECT_EQ(form.rLV()->topLevelItemCount(), 0);
+  EXPECT_FALSE(detayOpens(form));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CustomerListFormTest, TheDetailShowsAnEmptyAddressAndPhoneAsEmpty) {
+  session().login.UserRights.CARILISTELEME = 0;
+  TmusterListFrm form(session());
+  showActive(form);
+  form.tumCB()->setChecked(true);
+  form.listBtn()->click();
+  // Ordered by code, card 3 is the last row. It has no address and no phone.
+  ASSERT_EQ(rowCards(*form.rLV()), (Cards{2, 1, 3}));
+  form.rLV()->setCurrentItem(form.rLV()->topLevelItem(2));
+  Shown shown;
+  readDetail(shown);
+  form.detayBtn()->click();
+  ASSERT_EQ(shown.values.size(), 7);
+  EXPECT_EQ(shown.values[0], QStringLiteral("C-03"));
+  EXPECT_TRUE(shown.values[3].isEmpty());
+  EXPECT_TRUE(shown.values[4].isEmpty());
+  // The fields after the gap stay beside their own captions.
+  EXPECT_EQ(shown.values[5], QStringLiteral("VD3"));
+  EXPECT_EQ(shown.values[6], QStringLiteral("103"));
+}
+
+TEST_F(CustomerListFormTest, TheDetailReadsTheCustomerAtEachShowing) {
+  TmusteriBilgiFrm detail(session(), 1);
+  showActive(detail);
+  EXPECT_EQ(valueTexts(detail).at(4), QStringLiteral("0216 111"));
+  detail.hide();
+  dm().db().execute("UPDATE TBLCARI SET TELEFON1 = '0216 999' WHERE KARTNO = 1");
+  showActive(detail);
+  EXPECT_EQ(valueTexts(detail).at(4), QStringLiteral("0216 999"));
+}
+
+TEST_F(CustomerListFormTest, TheDetailOfAMissingCustomerStaysEmpty) {
+  TmusteriBilgiFrm detail(session(), 4);  // no customer has this card number
+  showActive(detail);
+  for (const QString& value : valueTexts(detail)) {
+    EXPECT_TRUE(value.isEmpty());
+  }
 }
 
 }  // namespace
